The recording context can be told to keep its extents without keeping the operations, which is how layout measures, but the recording context tests only ever use it with operations kept. A break in that mode would go unnoticed, although layout depends on the numbers.

Please cover it. With operations off, the extents should still be right for a stroked path, a music glyph, aligned text and a clipped, transformed line, and no operation should be stored. Turning operations back on should record later drawing while the extents keep growing. The existing checks should stay as they are.

TRecordingContext has two modes. By default it stores every operation and the union of their bounds. After SetKeepOps(false) it keeps the extents alone, which is the mode meant for layout measuring. The tests here run in the default mode, so they pin the numbers that layout needs only for the mode in which the operations are stored as well. If the union were ever skipped together with the storing, layout would get empty or wrong extents and these tests would still pass.

The need is therefore for coverage, not for a change in behaviour. SetKeepOps and Extents are already public, and the contract is clear: the extents are the union of every operation's bounds, clipped, whether or not the operations are kept. I expect the new checks to pass against the program as it stands. If one does not, that would be a real defect in the measuring mode and not a reason to loosen the check.

One option is to run the existing tests in a loop over both modes. That fits badly, because they read Ops().back() or Ops()[0], which do not exist when nothing is stored, so each loop would need branches around half of its checks. I prefer one dedicated test for the mode, plus a second context inside the two existing tests where placement or clipping decides the extents. There the recorded result is already at hand to compare with.

The dedicated test uses numbers that can be worked out by hand. With a pen of width 4, a line from (10, 10) to (50, 10) is widened by 2 on every side, which gives {8, 8, 52, 12}. I draw it as an open path, so the test also shows that the extents stay empty until EndPath paints it. A filled head at (100, 100) with an em of 40 has the bounds {100, 95, 112, 105}, so the union becomes {8, 8, 112, 105} while Ops() stays empty. Today nothing checks either extent with operations off.

Switching back matters too, since one context can measure first and record afterwards. After SetKeepOps(true), a vertical line from (10, 10) to (10, 200) should be the single stored operation, because the earlier drawing was not kept. The extents should not restart at that point. The line reaches 202 at the bottom, so they grow to {8, 8, 112, 202}. This pins that the switch affects storage only.

For text, the existing table already varies the alignment and the use of the current point. In each case I draw the same four letters through a second context that keeps no operations, and I expect its extents to equal the bounds of the one recorded operation. Take kAlignRight | kAlignBaseline: the recorded text starts at x 60 today, and a measuring context that ignored the alignment would report a box starting at 100 instead. The current point has to agree as well, because text drawn with kAlignUpdateCp moves it, and whatever is measured next would start from there. The second context is created inside the loop, so no extents carry over from one case to the next.

For the transform and clip, the line's end maps to device x 200 but the clip stops the extents at 10. The measuring context gets the same transform, clip and line, and its extents must equal the recorded ones. If the clip were applied only when storing, its right edge would land near 200 and the comparison would fail. I place this after the refused-scale check: that check only sets a new transform on the first context and draws nothing more, so the extents to compare with should still be those of the clipped line.

The opening comment lists what the tests check, so it should mention this mode too. I leave out Clear, because its effect on the keep setting is not stated in the contract and I do not want to fix it by accident. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks that the recording context turns each drawing call into a recorded operation with bounds,
  * paint, pen, colour and source, and that Extents covers them all. Paths are held until EndPath,
  * text is placed from its alignment and the current point, and the transform maps coordinates
- * before they are recorded.
+ * before they are recorded. With SetKeepOps(false) the extents are the same and no operation is
+ * stored.
  */
 #include "draw/recording_context.h"
 
@@ -28,6 +29,29 @@
   // 100.
   EXPECT_EQ(dc.Ops().back().bounds, (TDcRect{100, 95, 112, 105}));
   EXPECT_EQ(dc.Ops().back().color, 0x0000FFu);
+}
+
+TEST(RecordingContextTest, ExtentsAreKeptWithoutTheOperations) {
+  TRecordingContext dc;
+  dc.SetKeepOps(false);
+  dc.SetPen(TDcPen{TPenStyle::kSolid, 4});
+  dc.MoveTo(10, 10);
+  dc.BeginPath();
+  dc.LineTo(50, 10);
+  EXPECT_TRUE(dc.Extents().IsEmpty());  // held until EndPath
+  dc.EndPath(TPathPaint::kStroke);
+  // Half the 4-pixel pen widens the line by 2 on every side.
+  EXPECT_EQ(dc.Extents(), (TDcRect{8, 8, 52, 12}));
+  // The head covers 100 to 112 across and 95 to 105 down.
+  dc.DrawMusicGlyph(0xE0A4, 100, 100, 40);
+  EXPECT_EQ(dc.Extents(), (TDcRect{8, 8, 112, 105}));
+  EXPECT_TRUE(dc.Ops().empty());
+  // Keeping operations again records only what follows; the extents go on growing.
+  dc.SetKeepOps(true);
+  dc.MoveTo(10, 10);
+  dc.LineTo(10, 200);
+  EXPECT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(dc.Extents(), (TDcRect{8, 8, 112, 202}));
 }
 
 TEST(RecordingContextTest, EachOperationKeepsWhatTheDrawingCodeSaidItDrew) {
@@ -116,6 +140,16 @@
     EXPECT_DOUBLE_EQ(dc.Ops()[0].origin.x, c.x) << c.align;
     EXPECT_DOUBLE_EQ(dc.Ops()[0].origin.y, c.y) << c.align;
     EXPECT_EQ(dc.CurrentPoint(), c.after) << c.align;
+    // A context that keeps only the extents places the text alike.
+    TRecordingContext measuring;
+    measuring.SetKeepOps(false);
+    measuring.SetFont(dc.Font());
+    measuring.MoveTo(100, 100);
+    measuring.SetTextAlign(c.align);
+    measuring.TextOut(100, 100, u"abcd");
+    EXPECT_TRUE(measuring.Ops().empty()) << c.align;
+    EXPECT_EQ(measuring.Extents(), dc.Ops()[0].bounds) << c.align;
+    EXPECT_EQ(measuring.CurrentPoint(), c.after) << c.align;
   }
 }
 
@@ -133,6 +167,15 @@
   EXPECT_EQ(dc.Extents().right, 10);           // clipped
   dc.SetTransform(TDcTransform{0, 0, 0, -1});  // refused scales become 1
   EXPECT_DOUBLE_EQ(dc.Transform().scaleX, 1);
+  // The clip cuts the extents in the same way when no operation is kept.
+  TRecordingContext measuring;
+  measuring.SetKeepOps(false);
+  measuring.SetTransform(TDcTransform{10, 20, 2, 2});
+  measuring.SetClip(TDcRect{10, 20, 15, 25});
+  measuring.MoveTo(10, 20);
+  measuring.LineTo(110, 20);
+  EXPECT_TRUE(measuring.Ops().empty());
+  EXPECT_EQ(measuring.Extents(), dc.Extents());
 }
 
 TEST(RecordingContextTest, PieIsASectorFromItsCentre) {
